The test that kills another test and checks that its service ends trusts that the other test started and told everything it should. If no process could be made for it, the kill reaches every process root may signal. A line cut short can end in a number that belongs to some unrelated process, which is then waited for and killed. The numbers are also looked up only after the kill, when they may already name something else. In these cases the test should fail cleanly, signal only the processes it was told, and leave no temporary folder of its own behind.

The outer test starts a helper test in a process of its own, collects one line from it, kills it and then checks that the service processes named in the line end. The present code handles the good case well. It is careless when the helper never starts, or when the line it sends is not complete. Because this test runs as root and sends SIGKILL, a mistake there does not stay inside the test.

The worst case is a failed fork. `test` evidently holds what fork returned, so it is -1 when no process could be made. The parent closes its write end and carries on until it reaches `::kill(test, SIGKILL)`. With -1 as the process id, kill signals every process the caller may signal, which for root is nearly the whole machine. The right place to stop is directly after the write end is closed, before anything uses `test` as a process id. There I close the read end, remove the `outside` folder and fail.

The second case is an incomplete line. Today whatever arrived goes into an `istringstream`, and the only demand on the numbers is that the first is above 0. Take `/tmp/zeplo-test-a 4321 43`, where the last number was meant to be 4322. The present lines produce the processes 4321 and 43. The count check expects at least 3, so it reports a failure, but it is an EXPECT and the loop still runs. It waits for process 43 and then sends it SIGKILL, although 43 has nothing to do with the test. With the new lines the same input gives no processes at all, because it has no newline, and the test fails with the line in its message.

Such a cut is probably rare, since the helper most likely writes its short line in one call. However, the newline is the only sign that the line is complete, and checking it costs almost nothing. I put the reading into a small function, `ToldProcesses`, rather than adding more conditions inline. That way the rule for a usable line stands in one place and can be tried without root, a service or a kill.

The check that the folder starts with `/tmp/zeplo-test-` belongs in the same function. At present it runs only after the loop that signals the processes, so a line with a foreign folder is rejected after its numbers have already been acted on. If the function rejects such a line, the test still fails and still prints the line, but nothing named in it is signalled. The later assertion then has nothing left to check, so it can go without any loss.

The third case concerns timing. The present loop calls `SYS_pidfd_open` for each number after the helper has been killed and collected. By then the service may have ended, which is exactly what the test hopes for, and the kernel is free to give its number to another process. `WaitForEnd` also opens the process by number, so it would wait on the newcomer, and the SIGKILL that follows would hit it too. Opening the descriptors before the kill removes that window almost completely, because the helper should still be running and holding its service at that point.

With the descriptors held, the wait has to use them as well, so I poll each one for the same 30000 ms that `WaitForEnd` allows. A descriptor that could not be opened needs its own treatment, because poll ignores a negative descriptor and would simply time out. `WaitForEnd` counts a failed open as an ended process, so skipping that entry keeps the same meaning for a short-lived child of the service. For the service itself I want more: it is supposed to have work that keeps it running, so I expect the first descriptor to be valid. Otherwise the test could pass without having seen a running service.

I use `engine::Fd` for the held descriptors because it closes them on every way out, including the early failure. Plain ints would need a closing loop of their own. The signal after the wait can stay unconditional for a valid descriptor: sending it to a process that has ended merely fails, and it still cleans up a process that outlived the wait.

When nothing usable was told, the helper still has to be killed and collected first, so the failure comes after `waitpid`. At present the assertion on `service` returns at that point and leaves the `outside` folder in `/tmp`. The new branch removes that folder before it fails, as the fork failure does.

A new case should pin down the reading. A complete line must give its folder and its processes in order. An empty line, a bare newline, a folder without numbers, a process number of 0, a folder that is not a test's and a line cut inside a number must each give no processes. The fork failure is hard to provoke safely in a test, so I leave that branch short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/fd.h"
 #include "engine/include/zeplo.h"
 #include "engine/tests/service/shared_service.h"
 #include "tests/support/child_processes.h"
@@ -27,6 +28,31 @@
 namespace {
 
 using namespace zeplotest;
+
+// The processes that `line` (a test's folder, its service's process and the
+// service's children) tells, its folder put in `folder`; none unless the
+// line is whole (a number cut short names some other process) and the
+// folder a test's.
+std::vector<pid_t> ToldProcesses(const std::string& line, std::string* folder) {
+  std::vector<pid_t> processes;
+  if (line.find('\n') == std::string::npos) return processes;
+  std::istringstream in(line);
+  in >> *folder;
+  if (folder->rfind("/tmp/zeplo-test-", 0) != 0) return processes;
+  for (pid_t pid; in >> pid && pid > 0;) processes.push_back(pid);
+  return processes;
+}
+
+TEST(TestServices, OnlyAWholeLineTellsProcesses) {
+  std::string folder;
+  EXPECT_EQ(ToldProcesses("/tmp/zeplo-test-a 4321 4322\n", &folder),
+            std::vector<pid_t>({4321, 4322}));
+  EXPECT_EQ(folder, "/tmp/zeplo-test-a");
+  for (const char* line : {"", "\n", "/tmp/zeplo-test-a\n", "/tmp/zeplo-test-a 0\n",
+                           "/home/a 4321\n", "/tmp/zeplo-test-a 4321 43"}) {
+    EXPECT_EQ(ToldProcesses(line, &folder), std::vector<pid_t>()) << "line: " << line;
+  }
+}
 
 // Run in a process of its own by the test below, which then kills it: its
 // service gets a disk saved on a timer, its folder a file system mounted
@@ -84,6 +110,12 @@
     ::_exit(127);
   }
   ::close(told[1]);
+  if (test < 0) {
+    // Nothing to kill: to kill(), -1 means every process there is.
+    ::close(told[0]);
+    testsupport::RemoveTree(outside);
+    FAIL() << "no process could be made for the test to kill";
+  }
   std::string line;
   char buffer[512];
   pollfd p{told[0], POLLIN, 0};
@@ -93,29 +125,33 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(told[0]);
+  // Its processes are held before the kill: the number of one that has
+  // ended may come to name another.
+  std::string folder;
+  const std::vector<pid_t> processes = ToldProcesses(line, &folder);
+  std::vector<engine::Fd> held;
+  for (const pid_t pid : processes) {
+    held.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
   // The test is ended as a timeout ends it.
   ::kill(test, SIGKILL);
   ::waitpid(test, nullptr, 0);
-  std::istringstream in(line);
-  std::string folder;
-  pid_t service = 0;
-  in >> folder >> service;
-  ASSERT_GT(service, 0) << "the test told no service: " << line;
-  std::vector<pid_t> processes = {service};
-  for (pid_t child; in >> child;) processes.push_back(child);
+  if (processes.empty()) {
+    testsupport::RemoveTree(outside);
+    FAIL() << "the test told no service: " << line;
+  }
   EXPECT_GE(processes.size(), 3u) << "the service and its two launchers: " << line;
-  for (const pid_t pid : processes) {
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    EXPECT_TRUE(WaitForEnd(pid)) << "process " << pid << " of the killed test's service";
+  EXPECT_TRUE(held.front().valid()) << "the service had ended before the kill: " << line;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (!held[i].valid()) continue;  // ended before the kill
+    pollfd end{held[i].get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 30000), 1)
+        << "process " << processes[i] << " of the killed test's service";
     // What the test left is not left running here either.
-    if (process >= 0) {
-      ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-      ::close(process);
-    }
+    ::syscall(SYS_pidfd_send_signal, held[i].get(), SIGKILL, nullptr, 0);
   }
   // Then its folder goes, what was mounted in it first, and what its link
   // points to stays.
-  ASSERT_EQ(folder.rfind("/tmp/zeplo-test-", 0), 0u) << line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (::access(folder.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
